A confirmation question about a command URL stays open until somebody answers it or the program closes it. While it is open, later commands that need confirmation are dropped, so a question that appears when nobody is at the machine blocks them indefinitely. An unanswered question should close by itself as denied after two minutes. The last ten seconds should be visible on the deny button, so that a person who is just deciding sees that time is running out.

In ask(), the box is created, gets its two buttons and is shown without a nested event loop. The callback then runs from two places: QMessageBox::finished, which passes true only when clickedButton() is allow, and QObject::destroyed, which passes false. Nothing in this sequence depends on time. If nobody clicks, presses Escape or closes the window, and the program does not close it either, neither signal arrives and the question stays up.

That matters because of what an open question does elsewhere. URLConfirmationGate allows one question at a time, and its drop decision discards a further command that needs confirmation while one is pending. A link opened just before the user leaves the desk therefore makes the application drop such commands until someone returns. The comment above box->show() says that later URLs go on while the question is shown, but for those that need confirmation this only means that they are received and then discarded.

The dialog is the right place for the limit, because it owns the widget and already turns any ending other than Allow into a denial. When the time is up I call box->reject(). No button has been clicked then, so the existing finished handler computes false and the answer takes the same route as any other denial. Calling the callback directly from a timer would add another route to the answer and would still leave the box to be closed separately. The limit also needs no new parameter, so AppDelegate keeps calling ask() with the same two arguments.

The timer is a QTimer with box as its parent, so it cannot outlive the question it belongs to. It ticks once per second and decrements a counter that starts at 120. I prefer this to a single two-minute shot, because the same tick can also update the button. If the event loop stalls, ticks are lost and the question stays up slightly longer, which is harmless here. I also stop the timer on finished, so an answered box that is still waiting for its deferred deletion gets no further ticks.

A dialog that vanishes without warning would be confusing, so the deny button counts down the final ten seconds. The button is a good place because it names what is about to happen, and a bare number in parentheses needs no new translated text. I keep the original label in a variable and build each new label from it, otherwise the suffixes would pile up. Passing both parts to one arg() call also means that a percent sign in a translated label is not taken for a placeholder.

Take a question whose deny text is "Deny" and that nobody touches. Today the button still reads "Deny" after 119 seconds, and also an hour later, with no answer given. With the limit, the label is unchanged through the tick that leaves 11 seconds, reads "Deny (10)" on the 110th tick and "Deny (1)" on the 119th, and the 120th tick rejects the box, so the callback receives false. If the user clicks Allow after 115 seconds instead, the callback receives true as it does now, and the timer stops.

The limit is fixed and does not restart when the user moves the mouse or focuses the box; two minutes should be ample for reading a short question, and a denied command can be sent again. A test should pin down that an untouched question answers exactly once with false, that the label changes only within the last ten seconds, and that Allow during the countdown still gives true. Such a test can find the box's QTimer child and trigger its timeout repeatedly rather than wait two real minutes. Existing tests that answer or dismiss promptly should not notice the limit, because the label starts out as it is today.

@@ -2,12 +2,28 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 
 #include <memory>
 
 namespace lumivale::app {
+
+namespace {
+
+// A question nobody answers for this long closes as denied: while it is open, every later command
+// that needs confirmation is dropped.
+constexpr int unansweredSeconds = 120;
+// The last seconds of that time are counted down on the deny button.
+constexpr int countedDownSeconds = 10;
+
+// The button's text with the seconds left, as in "Deny (9)"; a bare number needs no translation.
+QString withSecondsLeft(const QString& text, int seconds) {
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(seconds));
+}
+
+} // namespace
 
 QString URLConfirmationDialog::keepNumbersWithUnits(const QString& text) {
     QString kept = text;
@@ -31,7 +47,8 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     auto* allow = box->addButton(QString::fromStdString(question.allow), QMessageBox::AcceptRole);
-    auto* deny = box->addButton(QString::fromStdString(question.deny), QMessageBox::RejectRole);
+    const QString denyText = QString::fromStdString(question.deny);
+    auto* deny = box->addButton(denyText, QMessageBox::RejectRole);
     box->setDefaultButton(deny);
     box->setEscapeButton(deny);
     auto once = std::make_shared<std::function<void(bool)>>(std::move(answered));
@@ -44,6 +61,18 @@
     connect(box, &QMessageBox::finished, box, [box, allow, answer] { answer(box->clickedButton() == allow); });
     // Torn down without an answer (the application quits): a denial.
     connect(box, &QObject::destroyed, this, [answer] { answer(false); });
+    // Left unanswered: rejected when the time is up, which no clicked button makes a denial.
+    auto* countdown = new QTimer(box);
+    connect(countdown, &QTimer::timeout, box, [box, deny, denyText, left = unansweredSeconds]() mutable {
+        --left;
+        if (left == 0)
+            box->reject();
+        else if (left <= countedDownSeconds)
+            deny->setText(withSecondsLeft(denyText, left));
+    });
+    // An answered box lives on until its deferred deletion; it needs no more ticks.
+    connect(box, &QMessageBox::finished, countdown, &QTimer::stop);
+    countdown->start(1000);
     box_ = box;
     // Shown, never exec()'d: the event loop keeps running, so the controller, the channel and later
     // URLs go on while the question is shown. (QDialog::open() would make it only window-modal.)
